Several font preference tests can pass while the behaviour they describe is broken. The check on cancelling the Font dialog over a formatted word expects a size that the confirm just before it had already stored. "Reading the preferences never writes them" is tested only when nothing is stored, and a broken settings file may be altered at start-up unnoticed. Undo and redo of formatting is judged by the first letter's italics, and typing after the Font command is checked only in part. These tests should fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is in the cancel test. It formats "def" with `kSerif` at 20 points through a confirmed Font command, selects the same word again, cancels, and then expects `Prefs::read("size")` to be "20". The confirm stores the chosen face and size, so "20" is already in the store when the cancel happens. If a cancel stored nothing at all, this check would still pass. The comment above it says that the stored values become the selection's, and nothing there proves that.

The second cancel in that test, on the unformatted word, is sound, because the store then has to move from `kSerif` and 20 to the editor's own face and size. So the cancel path is partly covered. What goes unnoticed is a fault that shows only on a formatted selection, for example a cancel that stores nothing when the selection has a font of its own. The first cancel also never reads the stored face back.

I want each cancel to start from stored values that belong to neither word. A small lambda, `cancelOn`, writes "DejaVu Sans Mono" and "33" to the store, selects the range, queues `std::nullopt` and triggers the command. For the formatted word, the present lines go from "20" to "20" whether or not the cancel writes anything. Under the new lines the store goes from "33" to "20", and only the cancel can cause that. If it writes nothing, the face comparison fails first, with "DejaVu Sans Mono" against "DejaVu Serif".

Removing the settings file before the cancel would also break the dependence on the confirm. I prefer planted values, because a missing base key makes `ReadString` fail by raising an exception, so a regression would end in an exception instead of a readable comparison. The size 33 is deliberately far from both words' sizes. The test program runs at 96 dpi, where the editor's 13 pixels round to 10 points, so a value such as 9 would be too close for comfort on another resolution.

The same test ends by checking that letter 1 is not bold, but the font chosen there is never made bold, so bold formatting that spilled over from the other word could not show up. I make the chosen font bold and look at all seven characters of "abc def". Positions 4 to 6 must be bold `kSerif` at 20 points, and positions 0 to 3 must not be bold. I also compare the size of `fontsOffered` before indexing it, so that a dialog that never opened gives a failed comparison and not an out-of-range access.

The start-up test has a different gap. Its comment says that reading the preferences never writes them, but the check runs only when both `face` and `size` are "-", and then only asks that no file exists. With a stored "$10" or "12pt", a start that wrote a normalised size back would pass. Keeping the store's bytes from just before the window is made, and comparing them afterwards, makes the comment true for each row.

That comparison needs no branch for the first start. `readBytes` returns "<missing>" for a file that cannot be opened, so the row without preferences compares that text with itself unless a file has appeared. I still keep the explicit `QFile::exists` check, since it says more plainly what that row is about. I compare bytes and not values because a rewrite that happened to keep both values would still be a write.

The corrupt store test checks what the user sees, which is the message, the opened page, the caption and the design font. It then deletes the file without looking at it. A start that replaced a broken file with an empty store would pass, although the user would lose whatever could have been mended by hand. `KeyStore` promises never to overwrite a file that does not parse, and start-up should only be reading anyway, so comparing the file with `bytes` before the removal is safe.

The named pipe row needs care, because its `bytes` are empty and opening a pipe for reading with no writer would block the test. For that row I use `lstat` and `S_ISFIFO`, which inspect the entry without opening it. The test already calls `::mkfifo`, so this is the same family of calls. For the other rows I use `QVERIFY` on equality, since a comparison message made of hexadecimal bytes from a file of several hundred kilobytes helps nobody.

The typing test checks italics on letters 1 and 2 and colour on letter 3. If letters typed after the command took the style and colour but lost the face or size, nothing would fail, although the stored "font" and "size" would look right. I go over all four letters of "abcd". The last two must be italic, dark green, `kSerif` and 12 points, and the first two must be neither italic nor dark green. I also ask that no error box came up.

The undo and redo rows end with one `bool`, compared with the italics of letter 0. That cannot tell one format step from the next. Take "FFuurr": each formatting step should ask for one point more than the last, starting at 12, so the text must end at 13 points. If the second redo did nothing, the text would stay at 12 points, still italic, and the present check would accept it. I turn the column into the expected point size, with 0 for text that ends unformatted, and the step loop's sizes still have to be checked against the comment I put on that column.

With sizes to compare, a few more scripts become worth having. "FFu" must leave 12 points, which fails if two formattings collapse into a single undo step. "FFuu" must leave the text plain, and "FFuur" must come back to 12 points. "FtFu" puts a typed letter between two formattings: the page counts as modified from the typing on, and undoing the second formatting must return to 12 points without clearing that flag. The expected flags follow from the rule that only a difference in the text makes a page modified.

The italics check stays, derived from `points > 0` and applied to all ten letters of "plain text", so formatting or undo that reached only part of the text is caught. The size is compared only when formatting is expected. An unformatted character has no point size of its own that this test should depend on, and the absence of italics already shows that the formatting is gone. The letter typed by some scripts lies beyond those ten, and its look is not what these rows are about.

All of this stays in the tests, and every expectation should hold for the program as it stands. The new expectations rest on `applyFormatting` making one undoable step and on reads leaving the store alone, both of which the headers state. I considered sharing one helper that plants preferences across the tests, but the other tests store values for reasons of their own, so the lambda stays local to the only test that needs the same planted values twice.

@@ -187,6 +187,7 @@
         Prefs::write("font", face);
     if (size != "-")
         Prefs::write("size", size);
+    const QByteArray stored = readBytes(Prefs::file()); // "<missing>" without a store
 
     WorkDir dir;
     writeBytes(dir.file("page.htm"), "<p>text</p>");
@@ -205,7 +206,9 @@
     QCOMPARE(font.pixelSize(), points ? px(form, points) : 13);
     // The base font is the whole text's.
     QCOMPARE(formatAt(form, 3).font().resolve(font).family(), font.family());
-    // Reading the preferences never writes them.
+    // Reading the preferences never writes them: a store keeps its bytes, and none
+    // is made where there was none.
+    QCOMPARE(readBytes(Prefs::file()), stored);
     if (face == "-" && size == "-")
         QVERIFY(!QFile::exists(Prefs::file()));
 }
@@ -247,6 +250,15 @@
     QCOMPARE(form.windowTitle(), QString("Taviro 1.5 page.htm"));
     QCOMPARE(form.RichEdit1->font().family(), general());
     QCOMPARE(form.RichEdit1->font().pixelSize(), 13);
+    // The broken file is the user's to mend: it is still there as it was found.
+    if (bytes.isEmpty()) {
+        // Looked at without opening it: reading a pipe nobody writes to blocks.
+        struct stat found {};
+        QVERIFY(::lstat(QFile::encodeName(Prefs::file()).constData(), &found) == 0);
+        QVERIFY(S_ISFIFO(found.st_mode));
+    } else {
+        QVERIFY(readBytes(Prefs::file()) == bytes);
+    }
     QFile::remove(Prefs::file());
 }
 
@@ -298,27 +310,48 @@
     form.RichEdit1->replaceText("abc def");
     QFont chosen(kSerif);
     chosen.setPointSize(20);
+    chosen.setBold(true);
     selectRange(form, 4, 7);
     prompts.fontAnswers << FontChoice{chosen, Qt::blue};
     form.findChild<QAction*>("Font1")->trigger();
 
-    // Select it again and cancel: the stored values become the selection's.
-    selectRange(form, 4, 7);
-    prompts.fontAnswers << std::nullopt;
-    form.findChild<QAction*>("Font1")->trigger();
+    // Selects a word and cancels, over stored values that are neither word's: only
+    // the cancel itself can then bring the right ones.
+    const auto cancelOn = [&](int from, int to) {
+        Prefs::write("font", "DejaVu Sans Mono");
+        Prefs::write("size", "33");
+        selectRange(form, from, to);
+        prompts.fontAnswers << std::nullopt;
+        form.findChild<QAction*>("Font1")->trigger();
+    };
+
+    // On the formatted word the stored values become the selection's.
+    cancelOn(4, 7);
+    QCOMPARE(prompts.fontsOffered.size(), 2);
     QCOMPARE(prompts.fontsOffered[1].font.family(), kSerif);
+    QCOMPARE(prompts.fontsOffered[1].font.pointSize(), 20);
     QCOMPARE(prompts.fontsOffered[1].color, QColor(Qt::blue));
+    QCOMPARE(Prefs::read("font"), kSerif);
     QCOMPARE(Prefs::read("size"), QString("20"));
 
     // And a cancel on the unformatted word stores the editor's own font.
-    selectRange(form, 0, 3);
-    prompts.fontAnswers << std::nullopt;
-    form.findChild<QAction*>("Font1")->trigger();
+    cancelOn(0, 3);
+    QCOMPARE(prompts.fontsOffered.size(), 3);
+    QCOMPARE(prompts.fontsOffered[2].font.family(), form.RichEdit1->font().family());
     QCOMPARE(Prefs::read("font"), form.RichEdit1->font().family());
     QCOMPARE(Prefs::read("size"),
              QString::number(qRound(13 * 72.0 / form.RichEdit1->logicalDpiY())));
-    QCOMPARE(formatAt(form, 5).font().pointSize(), 20);
-    QCOMPARE(formatAt(form, 1).font().bold(), false);
+
+    // The first choice still shows on its own word, and its style nowhere else.
+    for (int i = 0; i < 7; ++i) {
+        const QTextCharFormat f = formatAt(form, i);
+        const bool inWord = i >= 4;
+        QCOMPARE(f.font().bold(), inWord);
+        if (inWord) {
+            QCOMPARE(f.font().family(), kSerif);
+            QCOMPARE(f.font().pointSize(), 20);
+        }
+    }
     QVERIFY(!prompts.unexpected);
 }
 
@@ -334,9 +367,19 @@
     form.findChild<QAction*>("Font1")->trigger();
     QTest::keyClicks(form.RichEdit1, "cd");
     QCOMPARE(form.RichEdit1->documentText(), QString("abcd"));
-    QVERIFY(!formatAt(form, 1).font().italic());
-    QVERIFY(formatAt(form, 2).font().italic());
-    QCOMPARE(formatAt(form, 3).foreground().color(), QColor(Qt::darkGreen));
+    QVERIFY(prompts.errors().isEmpty());
+    // The whole choice shows on both letters typed since; the two before keep
+    // their style and colour.
+    for (int i = 0; i < 4; ++i) {
+        const QTextCharFormat f = formatAt(form, i);
+        const bool typedSince = i >= 2;
+        QCOMPARE(f.font().italic(), typedSince);
+        QCOMPARE(f.foreground().color() == QColor(Qt::darkGreen), typedSince);
+        if (typedSince) {
+            QCOMPARE(f.font().family(), kSerif);
+            QCOMPARE(f.font().pointSize(), 12);
+        }
+    }
     QCOMPARE(Prefs::read("font"), kSerif);
     QCOMPARE(Prefs::read("size"), QString("12"));
 }
@@ -458,31 +501,37 @@
 void FontPrefs::formattingLeavesTheSavedTextClean_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("modified"); // one 0 or 1 per step
-    QTest::addColumn<bool>("italic");      // the text's look at the end
-
-    // Formatting is undone and redone like any step.
-    const auto row = [](const char* name, const char* steps, const char* modified, bool italic) {
-        QTest::newRow(name) << QString(steps) << QString(modified) << italic;
+    // The size of the page's own letters at the end; 0: they are not formatted. The
+    // first F or f asks for 12 points, each later one for one point more.
+    QTest::addColumn<int>("points");
+
+    // Formatting is undone and redone like any step, one F at a time.
+    const auto row = [](const char* name, const char* steps, const char* modified, int points) {
+        QTest::newRow(name) << QString(steps) << QString(modified) << points;
     };
-    row("format", "F", "0", true);
-    row("format, undo", "Fu", "00", false);
-    row("format, undo, redo", "Fur", "000", true);
-    row("format twice, undo both, redo both", "FFuurr", "000000", true);
-    row("format, type, undo, undo, redo, redo", "Ftuurr", "010001", true);
-    row("format, undo, type, undo, redo", "Futur", "00101", false);
-    row("type, format, undo, undo", "tFuu", "1110", false);
-    row("caret format, type, undo", "ftu", "010", false);
-    row("type, save, format, undo", "tSFu", "1000", false);
-    row("type, save, format, undo, undo", "tSFuu", "10001", false);
-    row("type, save, undo, redo", "tSur", "1010", false);
-    row("format, type, save, undo, undo", "FtSuu", "01011", false);
-    row("type, undo, format, undo", "tuFu", "1000", false);
+    row("format", "F", "0", 12);
+    row("format, undo", "Fu", "00", 0);
+    row("format, undo, redo", "Fur", "000", 12);
+    row("format twice, undo one", "FFu", "000", 12);
+    row("format twice, undo both", "FFuu", "0000", 0);
+    row("format twice, undo both, redo one", "FFuur", "00000", 12);
+    row("format twice, undo both, redo both", "FFuurr", "000000", 13);
+    row("format, type, format, undo", "FtFu", "0111", 12);
+    row("format, type, undo, undo, redo, redo", "Ftuurr", "010001", 12);
+    row("format, undo, type, undo, redo", "Futur", "00101", 0);
+    row("type, format, undo, undo", "tFuu", "1110", 0);
+    row("caret format, type, undo", "ftu", "010", 0);
+    row("type, save, format, undo", "tSFu", "1000", 0);
+    row("type, save, format, undo, undo", "tSFuu", "10001", 0);
+    row("type, save, undo, redo", "tSur", "1010", 0);
+    row("format, type, save, undo, undo", "FtSuu", "01011", 0);
+    row("type, undo, format, undo", "tuFu", "1000", 0);
 }
 
 void FontPrefs::formattingLeavesTheSavedTextClean() {
     QFETCH(QString, steps);
     QFETCH(QString, modified);
-    QFETCH(bool, italic);
+    QFETCH(int, points);
     QCOMPARE(modified.size(), steps.size());
     WorkDir dir;
     writeBytes(dir.file("page.htm"), "plain text");
@@ -526,7 +575,13 @@
     }
     QVERIFY(prompts.errors().isEmpty());
     QVERIFY(!prompts.unexpected);
-    QCOMPARE(formatAt(form, 0).font().italic(), italic);
+    // Each of the ten letters of "plain text", whatever was typed after them.
+    for (int i = 0; i < 10; ++i) {
+        const QTextCharFormat f = formatAt(form, i);
+        QCOMPARE(f.font().italic(), points > 0);
+        if (points > 0)
+            QCOMPARE(f.font().pointSize(), points);
+    }
 
     // Exit asks to save only a page whose text differs from the file's.
     const bool dirty = modified.endsWith(u'1');
